The dual phaser's editor tests fill only the unit that they open with a dual phaser. No test therefore shows what happens when another unit holds the same effect, although that is when a mix-up of units does the most harm. Please cover this case in both directions. A change made on the console to the other unit must leave the open editor's depth knob, its switch and its indicators alone. A depth knob turned in the editor must change that one parameter of its own unit and nothing on the other unit.

The helper openOnUnit calls consoleLoads for one unit and then opens the editor on that same unit. A test that relies on it alone has a single dual phaser on the console. The checks at the end of the last test follow this pattern: the console sets effectParam(3) on unit 2, and the LFO2_RATE knob of the editor on unit 2 shows the sync position. That proves that the value arrives where it should, but says nothing about where it should not arrive.

The missing half matters because all effect units share the element mem::kEffect and the same parameter numbers. Only the channel separates the depth of unit 2 from the depth of unit 3. If a control accepted a change for the wrong channel, or wrote to a second channel as well as its own, a check that looks only at the edited unit would still pass. The binding check elsewhere probably catches a wrong channel stored in a control, but it cannot show how values travel once the editor is live.

I want a second unit with the same effect type, not just any other unit. With a different type, a parameter number could have another meaning or another range, and the console might refuse the value. With a dual phaser on units 2 and 3, every parameter has an exact counterpart, so the unit is the only difference. I load unit 3 before the editor opens, so that the recall is finished by the time the window exists and cannot be confused with the changes under test.

Opening two editors at once would be another way to test this. I decide against it, because it would also depend on how the memory API manages several windows of one type, which is a separate question. One editor, with the console's own memory as the witness for the other unit, answers this one directly. For that I need all thirteen parameters of a unit in one comparison, so a small helper in the fixture class reads them through consoleValue into a vector. Comparing whole vectors also catches a stray write to a parameter that nobody thought to name.

The order of the two directions is important. A knob turned on screen pops its indicator up, so the console direction has to come first, while the indicators are still hidden after opening. At that point I can require that none of them is visible after the neighbour's change. I also check through stored that the editor's memory really received both values for unit 3. Without that check, a message that never arrived would make the test pass for the wrong reason.

The values have to differ as well. Suppose the depth knob opens at 40. The console then sets the neighbour's depth to 42 and its Phaser_B_ON_OFF to 1. The open editor must still show 40 with its switch off, whereas a misrouted change would show 42 or turn the switch on. Next, one wheel notch of 120 moves the knob to 41, and the console must hold 41 for unit 2 and still 42 for unit 3. If I had used 41 for both, a write that went to both units would leave the neighbour's depth at 41 and go unnoticed. With the present lines neither mistake would be seen, because the values of a second unit are never compared.

For the edited unit I take the thirteen values before the wheel turn, replace the fifth with the expected depth and compare the result with what the console holds afterwards. This pins down that the turn changes the depth and no other parameter of the unit. The switch must be off at the start, so I assert that first; otherwise the console's 1 on the neighbour would prove nothing about it.

The knob has its new value at once, while the console gets it later, so the test runs until the value has arrived before it compares the vectors. The description at the top of the file should mention the new subject, and the vector needs its standard header. The existing checks keep their meaning, because openOnUnit itself does not change.

@@ -1,6 +1,7 @@
 // The dual phaser's editor online: every control bound to its parameter of the unit, the
 // indicators quiet on opening and showing the knobs' texts or the sync picture afterwards, a knob
-// turned on screen reaching the console and a change on the console reaching the knob.
+// turned on screen reaching the console and a change on the console reaching the knob, and both
+// keeping to their own unit while another unit holds a dual phaser too.
 #include "phaser_fixture.h"
 
 #include "dual_phaser.h"
@@ -9,6 +10,8 @@
 #include <effectcontrols/dial_switch.h>
 #include <effectcontrols/indicator.h>
 #include <effectcontrols/toggle_control_images.h>
+
+#include <vector>
 
 namespace phasertest {
 namespace {
@@ -21,6 +24,16 @@
   DualPhaser* openOnUnit(int unit) {
     consoleLoads(unit, kDualType);
     return open<DualPhaser>(unit);
+  }
+
+  // The parameters of the effect that the editor's controls are bound to, 1 to 13.
+  static constexpr int kParameterCount = 13;
+  // What the console holds for all of them on a unit; parameter n is at index n - 1.
+  std::vector<int> consoleParameters(int unit) {
+    std::vector<int> values;
+    for (int n = 1; n <= kParameterCount; ++n)
+      values.push_back(consoleValue(mem::kEffect, effectParam(n), unit));
+    return values;
   }
 };
 
@@ -161,5 +174,38 @@
   EXPECT_EQ(rate->currentIndex(), 0);
 }
 
+TEST_F(DualPhaserEditor, TheEditorAndADualPhaserOnAnotherUnitLeaveEachOtherAlone) {
+  // The other unit holds the same effect type, so only the unit tells their parameters apart.
+  consoleLoads(3, kDualType);
+  DualPhaser* w = openOnUnit(2);
+  ASSERT_NE(w, nullptr);
+  auto* depth = w->widgetAs<CDialHighPrecision>("Phaser_A_DEPTH");
+  auto* on = w->widgetAs<CToggleControlImages>("Phaser_B_ON_OFF");
+  const int before = depth->value();
+  ASSERT_FALSE(on->getState());
+
+  // The console's changes come first, while no indicator is up yet. Both have to be in the
+  // editor's memory, otherwise the quiet controls would prove nothing.
+  consoleSets(mem::kEffect, effectParam(5), 3, before + 2);
+  consoleSets(mem::kEffect, effectParam(10), 3, 1);
+  ASSERT_EQ(stored(mem::kEffect, effectParam(5), 3), before + 2);
+  ASSERT_EQ(stored(mem::kEffect, effectParam(10), 3), 1);
+  EXPECT_EQ(depth->value(), before);
+  EXPECT_FALSE(on->getState());
+  for (CIndicator* i : w->findChildren<CIndicator*>())
+    EXPECT_FALSE(i->isVisible()) << i->objectName().toStdString() << " popped up for unit 3";
+
+  // One notch gives before + 1, which differs from the other unit's depth, so a write that
+  // reached both units would be noticed.
+  const std::vector<int> other = consoleParameters(3);
+  std::vector<int> own = consoleParameters(2);
+  own[4] = before + 1;
+  controltest::wheel(depth, 120);
+  EXPECT_TRUE(controltest::runUntil(
+      [&] { return consoleValue(mem::kEffect, effectParam(5), 2) == before + 1; }));
+  EXPECT_EQ(consoleParameters(2), own) << "only the depth of the edited unit moves";
+  EXPECT_EQ(consoleParameters(3), other) << "the other unit keeps its values";
+}
+
 }  // namespace
 }  // namespace phasertest
